ComputePrintArea picks its medium in several ways, but the page state does not always describe the medium it picked. When the paper is a user medium, or the extended private data selects another medium, m_dwMediaFlags still holds the flags looked up for dmPaperSize. A user medium's own part count is ignored, and the side margins of its parts are looked up under the user id. Whenever a medium is picked, the flags should be that medium's. A user medium should use the table entry with its part count where one exists, and its base's side margins. m_wPaperId must stay the user id.

ComputePrintArea settles on a working entry, the local medium, and derives the margins from it. The record also carries m_dwMediaFlags, m_nParts and m_wPaperId, and these should tell the same story as the margins. At present they can disagree, because each is set at a different moment and from a different key.

The flags are the clearest case. m_dwMediaFlags is assigned once, directly after FindMedia(m_wPaperId) in the block guarded by FIELD_PAPER_SIZE. Afterwards the extended branch can replace medium, either with the base of a user medium or with the variant named by the private block, and neither replacement touches m_dwMediaFlags. Anything that reads m_dwMediaFlags then gets the flags of the paper in dmPaperSize, while the margins use medium.Flags() of another entry.

Take a device mode whose dmPaperSize is 259, a table entry with flags 0, and private data that selects medium 270, whose flags are 0x10, which is FLAG_OFFSET_MARGINS. Under the present lines m_dwMediaFlags is 0, although m_wPaperId becomes 270. With the flags recorded together with the medium, m_dwMediaFlags is 0x10 and agrees with the paper id beside it.

The second case is the base lookup for media of several parts. It passes m_wPaperId to FindBaseMedia. The private-data path sets m_wPaperId to the id of the chosen medium, and its comment says that this is done for the sake of that lookup. The user-medium path does no such thing, so there m_wPaperId is still the user's id. The media table probably has no entry under that id, so the lookup probably yields null or the empty entry, and the widening then has no effect.

The third case is the part count of the user medium. UserMediaEntry has a PartCount of its own, but the present line only asks FindMedia for the base id, so m_nParts comes from whichever entry that lookup returns. Media with the same id and different part counts evidently exist, since FindMediaVariant takes both an id and a count, and the private-data path already uses it that way.

Suppose user medium 400 has base id 270 and part count 3, and the table holds 270 once with one part and once with three. If FindMedia(270) returns the single-part entry, which I expect when it comes first, m_nParts is 1 today and the base margins are not considered at all. With the new lines the three-part entry is chosen, m_nParts is 3, and FindBaseMedia is asked for 270. If that base has an offset of 35, a physical width of 600 and a printable width of 530, then left and right are both raised to at least 35.

One obvious alternative is to assign the base id to m_wPaperId in the user branch, as the private-data branch does with its medium. I reject it because the paper id would stop naming the user's paper. A later call without a paper size field reuses m_wPaperId for FindUserMedia, so that call would lose the user medium and its extents. Passing medium.Id() to FindBaseMedia repairs the lookup and leaves the paper id alone.

For the flags, a single assignment after the branches looks simpler, but it changes a case that I want to keep. When the device mode names no paper and no branch picks a medium, the local medium stays empty and m_dwMediaFlags keeps its earlier value. An unconditional assignment at the end would reset it to 0. I therefore use a small lambda, useMedium, which stores the entry and its flags together, and route every selection through it. The two plain table lookups, for invalid private data and for drivers with neither layout, go through it as well, so their flags match the entry even when the paper size field is absent.

FindMediaVariant needs care, because the comment in the private-data path says it returns null only for an empty table. An unmatched request can therefore return some other entry. That may be acceptable for a selection made in the private block, but for a user medium the base id is known, and a different medium would be worse than the present result. The new helper accepts the variant only if both its id and its part count match, and otherwise falls back to FindMedia with the base id, which is what happens today.

Part counts also have a zero convention: an entry whose PartCount is 0 counts as one part, as the m_nParts line shows. I move that rule into PartsOf so that the variant check and m_nParts cannot diverge. A user medium that states one part then accepts an entry that stores either 0 or 1. A user medium whose own count is 0 states nothing, so it keeps the plain lookup by base id.

The extents of a user medium do not move, because m_nPageLength and m_nPageWidth are still read from userMedium. Its margins can change when a matching variant has other offsets than the entry used before, and that is the purpose of choosing the variant. For the private-data path the extents, the paper id and the margins stay as they are, since m_wPaperId equals medium.Id() there already, and only the recorded flags differ.

Both functions still return 1 and their signatures are unchanged, so the calls in the initialisation code and in the unit tests compile as before. The helpers live in the file's unnamed namespace and use only public members of PrinterDescription, so no header has to change. The comments about the stale flags and the reason for setting the paper id become wrong, so I correct them along with the code.

A test for the flags should use a dmPaperSize entry and a privately selected entry with different flags, and check that m_dwMediaFlags matches the selected one. A companion case should use a user medium whose base entry has nonzero flags. It is also worth pinning that, with neither a paper size field nor a medium selection, the previous value of m_dwMediaFlags survives.

For parts, a test should give a user medium a count of 3, with single-part and three-part entries under its base id. It should check m_nParts, the widened left and right margins, and that m_wPaperId is still the user id. A second case with a count that the table lacks should give the same result as FindMedia on the base id. That case guards the exact-match check, which would be easy to drop by mistake later.

@@ -29,6 +29,32 @@
     return {point.x, point.y, point.x, point.y};
 }
 
+// The number of parts of a table medium. An entry that stores 0 is a medium of one part.
+std::int32_t PartsOf(const MediaEntry& medium)
+{
+    return medium.PartCount() != 0 ? medium.PartCount() : 1;
+}
+
+// The table medium that a user medium is built on. The table can hold several entries with the
+// same id that differ in their part count, so a user medium that states a count gets the entry
+// with that count. For example, base id 270 with 3 parts picks the three-part entry of 270, even
+// when a single-part entry of 270 comes first.
+const MediaEntry& TableMediumOf(const PrinterDescription& description, const UserMediaEntry& userMedium)
+{
+    const std::uint16_t baseId = userMedium.BaseId();
+    const std::uint16_t parts = userMedium.PartCount();
+    if (parts != 0) {
+        // FindMediaVariant can answer with an entry that does not match, so both the id and the
+        // count are checked before the entry is taken.
+        const auto* variant = description.FindMediaVariant(baseId, parts);
+        if (variant != nullptr && variant->Id() == baseId && PartsOf(*variant) == parts) {
+            return *variant;
+        }
+    }
+    // No count is stated, or the table has no such variant: the base id alone decides.
+    return description.FindMedia(baseId);
+}
+
 }  // namespace
 
 // Always returns 1. After the computation, the left and right maxima are set to the current
@@ -45,6 +71,9 @@
 // Always returns 1. The page size comes from one of the three driver-flag branches, then the
 // medium margins, then the applied margins and offset, then the multi-part widening, and last the
 // raising of m_rcMaxMargins.
+//
+// Whenever a medium is picked, m_dwMediaFlags, m_nParts and the margins all describe that medium.
+// m_wPaperId differs from the medium's id for a user medium: it stays the user medium's own id.
 int PrinterDescription::ComputePrintArea()
 {
     using namespace printing;
@@ -56,6 +85,12 @@
     // The working medium starts as the empty entry when the device mode
     // names no paper and no layout rule picks one.
     MediaEntry medium;
+    // Every choice of a medium goes through here, so that the recorded flags belong to the same
+    // entry as the margins. When nothing is chosen, the flags keep their previous value.
+    const auto useMedium = [this, &medium](const MediaEntry& chosen) {
+        medium = chosen;
+        m_dwMediaFlags = chosen.Flags();
+    };
 
     // Branches that set neither extent leave 0, for example valid extended data with no medium or
     // length selected.
@@ -63,20 +98,21 @@
     m_nPageLength = 0;
     m_wOrientation =
         (fields & FIELD_ORIENTATION) ? static_cast<std::uint16_t>(devMode.Short(dm::dmOrientation)) : kNoOrientation;
-    // Without a paper size field, m_wPaperId and m_dwMediaFlags keep the values from the previous
-    // call, and the medium stays empty.
+    // Without a paper size field, m_wPaperId keeps the value from the previous call, and the medium
+    // stays empty unless one of the branches below picks one.
     if (fields & FIELD_PAPER_SIZE) {
         m_wPaperId = static_cast<std::uint16_t>(devMode.Short(dm::dmPaperSize));
-        medium = FindMedia(m_wPaperId);
-        m_dwMediaFlags = medium.Flags();
+        useMedium(FindMedia(m_wPaperId));
     }
 
     if (driverFlags & driver_flags::PRIVATE_EXTENDED) {
         const auto& userMedium = FindUserMedia(m_wPaperId);
         if (userMedium.Id() != 0) {
-            // The margins then come from the user medium's base medium, while the extents come
-            // from the user medium itself.
-            medium = FindMedia(userMedium.BaseId());
+            // The margins, the flags and the part count then come from the table medium that the
+            // user medium is built on, while the extents come from the user medium itself.
+            // m_wPaperId is left alone: a later call without a paper size field needs the user
+            // medium's id to find it again.
+            useMedium(TableMediumOf(*this, userMedium));
             m_nPageLength = userMedium.Length();
             m_nPageWidth = userMedium.Width();
         } else if (IsPrivateDataValid()) {
@@ -87,11 +123,11 @@
                     (selection & ext::SELECT_PART_COUNT) ? byte_fields::Get<std::uint16_t>(block, ext::PART_COUNT) : 1;
                 const auto* variant = FindMediaVariant(byte_fields::Get<std::uint16_t>(block, ext::MEDIUM_ID), parts);
                 // Null comes back only for an empty media table. The empty entry then gives a page
-                // of 0 by 0.
-                medium = variant != nullptr ? *variant : MediaEntry{};
+                // of 0 by 0 and no flags.
+                useMedium(variant != nullptr ? *variant : MediaEntry{});
                 m_nPageLength = medium.PhysicalLength();
-                // The paper id follows the chosen medium, so the multi-part lookup below uses that
-                // medium's id.
+                // The paper id follows the chosen medium, which can differ from the paper that the
+                // device mode names in dmPaperSize.
                 m_wPaperId = medium.Id();
                 m_nPageWidth = medium.PhysicalWidth();
             }
@@ -117,7 +153,7 @@
         } else {
             // Invalid private data falls back to the table medium. Only the length can be
             // overridden from the device mode.
-            medium = FindMedia(m_wPaperId);
+            useMedium(FindMedia(m_wPaperId));
             m_nPageLength = medium.PhysicalLength();
             m_nPageWidth = medium.PhysicalWidth();
             if (fields & FIELD_PAPER_LENGTH) {
@@ -137,7 +173,7 @@
     } else {
         // The table gives both extents, and each device-mode field present overrides its own
         // extent.
-        medium = FindMedia(m_wPaperId);
+        useMedium(FindMedia(m_wPaperId));
         m_nPageWidth = medium.PhysicalWidth();
         m_nPageLength = medium.PhysicalLength();
         if (fields & FIELD_PAPER_WIDTH) {
@@ -185,11 +221,13 @@
     }
 
     // A medium of several parts keeps at least its base medium's side margins.
-    m_nParts = medium.PartCount() != 0 ? medium.PartCount() : 1;
+    m_nParts = PartsOf(medium);
     if (m_nParts > 1) {
+        // The lookup goes by the table medium's id. For a user medium, m_wPaperId is the user's id,
+        // which does not name the entry that the parts come from.
         // FindBaseMedia can point at the empty entry. Its zero values never lower the margins,
         // since std::max keeps the larger side.
-        if (const auto* base = FindBaseMedia(m_wPaperId)) {
+        if (const auto* base = FindBaseMedia(medium.Id())) {
             m_rcMargins.left = std::max<std::int32_t>(m_rcMargins.left, base->HorizontalOffset());
             m_rcMargins.right = std::max<std::int32_t>(
                 m_rcMargins.right, base->PhysicalWidth() - base->PrintableWidth() - base->HorizontalOffset());
